When the selected text in the rich text editor mixes formats, the toolbar describes only the text at the cursor. A selection that is half underlined can show Underline as pressed, and one with two sizes shows just one of them. The alignment buttons never show how a paragraph is aligned. The size field and the bold, italic and underline buttons should describe the whole selection: no size when sizes differ, and a style pressed only if all selected text has it. The alignment buttons should show the alignment the selected paragraphs share, or that of the cursor's paragraph without a selection.

ShowFormatAtCursor takes one QTextCharFormat from edit_->CurrentCharFormat() and fills every control from it. That is right while the cursor only marks an insertion point, because that format is what new text gets there. With a selection it is one sample from text that may hold several formats, and the controls present that sample as if it described everything selected.

This matters because the buttons act on what they show. The underline handler passes underline_->isChecked() to SetUnderline, and the setters of TRichTextEdit apply to the selection. If the button is pressed because the last selected word is underlined, the first click releases it and strips underlining from the whole selection. A user who wants everything underlined has to click twice and loses the formatting in between.

The alignment buttons have a different gap. They are created without the checkable argument, and their handlers only call SetAlignment. Nothing in ShowFormatAtCursor refers to them, so the toolbar never says whether a paragraph is centred or justified.

I want one function that reads a cursor and reports what the selection has in common: a size if there is a single one, three style booleans, and an alignment if there is a single one. Size and alignment need a third answer, namely that the values differ, so std::optional suits them. A style needs no third answer. "Not all of it" and "none of it" both lead to a released button, and the next click then applies the style to the whole selection, which is the useful action.

The class declaration can stay as it is. The reader needs only a QTextCursor and the format at the cursor, so it fits in the unnamed namespace beside AddButton. For the alignment buttons I use a small table holding object name, caption, hint and flag. BuildToolbar creates the buttons from it, and ShowFormatAtCursor finds them on toolbar_ by the same names. Names, captions, hints and order remain what they are today.

The reader starts from the format at the cursor and the alignment of the cursor's paragraph, and without a selection it returns exactly that. So for a plain insertion point the size and the style buttons show what they show now. With a selection it walks the blocks and looks at each text fragment that overlaps the selected range. The first such fragment replaces the starting values, because the format for new text does not have to belong to the selection. When text is selected backwards the cursor stands at its start, and that format probably comes from the character before it.

Take a selection made forwards over "Total " at 10 points, not underlined, followed by "due" at 14 points, underlined. The runs have 20 and 28 half points. Today the format at the cursor is most likely that of "due", so the size field reads 14 and Underline is pressed; a click on it calls SetUnderline(false) for all the text. With the new reader the sizes differ, so the field is empty, and Underline is released because "Total " lacks it. A click then calls SetUnderline(true).

For alignment, take a centred paragraph followed by a left-aligned one. With the cursor in the first and nothing selected, Center becomes pressed, where today no alignment button can be. If the selection reaches from the first into the second, the shared alignment is lost and all four buttons are released. A click on Right sets both paragraphs and refreshes the toolbar, which then shows Right pressed.

The range limits differ for characters and paragraphs. A fragment counts only if it starts before the selection's end and ends after its start, so a run that merely touches the selection has no influence. A paragraph counts if its position is at or before the selection's end, so the paragraph in which the selection ends is included even when no character of it is selected. QTextCursor applies a block format to that paragraph too, and SetAlignment probably goes through it, so the buttons describe the paragraphs that a click would change.

A selection may also hold only paragraph ends and no fragments at all. The starting values then survive and the size and styles show the format at the cursor, which is a sensible answer for text without characters. The alignment is still compared over the paragraphs. Before comparing, I reduce each alignment to its horizontal part and drop Qt::AlignAbsolute, so two paragraphs that differ only in such extra bits do not count as different.

I considered putting the four buttons into an exclusive QButtonGroup, but such a group resists having no button pressed, which is precisely the mixed state. Independent checkable buttons have their own quirk: clicking the pressed one releases it although the paragraph keeps its alignment. For that reason the alignment handler calls ShowFormatAtCursor after SetAlignment, which presses the button again. The refresh does not loop, since setChecked does not emit clicked.

The font name and colour controls keep following the format at the cursor. TColorCombo always has a current colour and offers no empty state, and QFontComboBox announces a font only when it differs from its current one. If I merely blanked its text, choosing the font it last held could do nothing. Half a solution there would be worse than the present behaviour, so the comments should state the split plainly.

An empty size field has to be distinct from an unknown size. Today a value of 0 or less from RichHalfPoints leaves the field untouched, and I keep that for a single shared value. Only a real difference between runs clears it. A shared 21 half points still appears as 10.5, and 20 as 10. Filling the field programmatically does not emit textActivated, so clearing it writes no size into the text. The walk is linear in the length of the selection on each refresh, which should be fine for the text of a label.

Tests should select across two sizes and expect an empty size field, then select within one size and expect the number. They should check that Underline is released for a partly underlined selection and that one click underlines all of it, with the selection made forwards and backwards. For alignment, they should cover a single paragraph, two that agree, two that differ, and a click on the button that is already pressed. One more check should confirm that a selection next to an underlined word, but not including it, leaves Underline released.

@@ -2,10 +2,12 @@
  * Builds the modal rich text editor dialog: a toolbar of font, size, colour, style, alignment,
  * clipboard and zoom controls sits above a scroll area holding a framed panel that contains the
  * TRichTextEdit. Toolbar actions write formats into the edit. In the other direction, the edit's
- * cursorChanged signal drives ShowFormatAtCursor, which loads the format under the cursor into the
- * controls. It does so with showingFormat_ raised, so the controls' change signals do not write
- * that format back. The panel stays hidden until the first show, when Activate records its size
- * and zoom as the base that later zoom steps scale the panel from.
+ * cursorChanged signal drives ShowFormatAtCursor, which loads the formatting into the controls:
+ * size, styles and alignment describe the whole selection (or the cursor's place when nothing is
+ * selected), font name and colour always the text under the cursor. It does so with
+ * showingFormat_ raised, so the controls' change signals do not write that format back. The panel
+ * stays hidden until the first show, when Activate records its size and zoom as the base that
+ * later zoom steps scale the panel from.
  */
 #include "RichTextLabelEditor.h"
 
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pennaro {
 
@@ -53,6 +58,90 @@
     QObject::connect(b, &QToolButton::clicked, bar, [action] { action(); });
     bar->addWidget(b);
     return b;
+}
+
+// A paragraph alignment button: its object name, caption and hint, and the alignment that it sets
+// and shows.
+struct AlignButton {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    Qt::AlignmentFlag Flag;
+};
+
+constexpr AlignButton kAlignButtons[] = {
+    {"LeftButton", "Left", "Align Left", Qt::AlignLeft},
+    {"CenterButton", "Center", "Center", Qt::AlignHCenter},
+    {"RightButton", "Right", "Align Right", Qt::AlignRight},
+    {"JustifyButton", "Justify", "Justify", Qt::AlignJustify},
+};
+
+// What the selected text has in common.
+struct SelectionFormat {
+    std::optional<int> HalfPoints; // empty: the sizes differ
+    // Each style is set only when all of the text has it.
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    std::optional<Qt::Alignment> Align; // empty: the paragraphs differ
+};
+
+// Demi-bold and heavier weights count as bold.
+bool IsBold(const QTextCharFormat& f)
+{
+    return f.fontWeight() >= QFont::DemiBold;
+}
+
+// The horizontal alignment alone, so that paragraphs compare equal when they look the same.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block)
+{
+    Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    a.setFlag(Qt::AlignAbsolute, false);
+    return a;
+}
+
+// Reads the selection of the cursor. Without one, or when it holds no characters, size and styles
+// are those of atCursor.
+SelectionFormat ReadSelection(const QTextCursor& cursor, const QTextCharFormat& atCursor)
+{
+    SelectionFormat s;
+    s.HalfPoints = RichHalfPoints(atCursor);
+    s.Bold = IsBold(atCursor);
+    s.Italic = atCursor.fontItalic();
+    s.Underline = atCursor.fontUnderline();
+    s.Align = HorizontalAlignment(cursor.block());
+    if (!cursor.hasSelection())
+        return s;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool first = true;
+    // The paragraph in which the selection ends counts even if none of its characters is selected.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (s.Align != HorizontalAlignment(block))
+            s.Align.reset();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // Runs that only touch the selection are not part of it.
+            if (!run.isValid() || run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            const QTextCharFormat f = run.charFormat();
+            const int hp = RichHalfPoints(f);
+            if (first) {
+                // The format at the cursor may belong to text outside the selection.
+                s.HalfPoints = hp;
+                s.Bold = s.Italic = s.Underline = true;
+                first = false;
+            } else if (s.HalfPoints != hp) {
+                s.HalfPoints.reset();
+            }
+            s.Bold = s.Bold && IsBold(f);
+            s.Italic = s.Italic && f.fontItalic();
+            s.Underline = s.Underline && f.fontUnderline();
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -105,7 +194,7 @@
     connect(buttons.Help, &QPushButton::clicked, this, [] { RequestHelpTopic(kHelpTopic); });
     layout->addLayout(buttons.Row);
 
-    // Every cursor move refreshes the toolbar from the text under the cursor.
+    // Every cursor move refreshes the toolbar from the selection and the text under the cursor.
     connect(edit_, &TRichTextEdit::cursorChanged, this, &TRichTextLabelEditor::ShowFormatAtCursor);
 }
 
@@ -166,14 +255,17 @@
                            QStringLiteral("Underline"), [this] { edit_->SetUnderline(underline_->isChecked()); },
                            true);
     toolbar_->addSeparator();
-    AddButton(toolbar_, QStringLiteral("LeftButton"), QStringLiteral("Left"), QStringLiteral("Align Left"),
-              [this] { edit_->SetAlignment(Qt::AlignLeft); });
-    AddButton(toolbar_, QStringLiteral("CenterButton"), QStringLiteral("Center"), QStringLiteral("Center"),
-              [this] { edit_->SetAlignment(Qt::AlignHCenter); });
-    AddButton(toolbar_, QStringLiteral("RightButton"), QStringLiteral("Right"), QStringLiteral("Align Right"),
-              [this] { edit_->SetAlignment(Qt::AlignRight); });
-    AddButton(toolbar_, QStringLiteral("JustifyButton"), QStringLiteral("Justify"), QStringLiteral("Justify"),
-              [this] { edit_->SetAlignment(Qt::AlignJustify); });
+    for (const AlignButton& a : kAlignButtons) {
+        const Qt::AlignmentFlag flag = a.Flag;
+        // A click on the pressed button releases it, though the paragraph keeps its alignment; the
+        // refresh presses it again and releases the others.
+        AddButton(toolbar_, QString::fromLatin1(a.Name), QString::fromLatin1(a.Text), QString::fromLatin1(a.Hint),
+                  [this, flag] {
+                      edit_->SetAlignment(flag);
+                      ShowFormatAtCursor();
+                  },
+                  true);
+    }
     toolbar_->addSeparator();
     AddButton(toolbar_, QStringLiteral("CutButton"), QStringLiteral("Cut"), QStringLiteral("Cut"),
               [this] { edit_->Cut(); });
@@ -190,22 +282,33 @@
 
 void TRichTextLabelEditor::ShowFormatAtCursor()
 {
+    // Font name and colour come from f, everything else from s.
     const QTextCharFormat f = edit_->CurrentCharFormat();
+    const SelectionFormat s = ReadSelection(edit_->TextCursor(), f);
     // Raised before any control is set, so none of their handlers write back into the edit.
     showingFormat_ = true;
     const QString face = RichFontName(f);
     // An empty font name leaves the combo on the font it showed before.
     if (!face.isEmpty())
         fontName_->setCurrentFont(QFont(face));
-    const int hp = RichHalfPoints(f);
-    if (hp > 0)
+    if (!s.HalfPoints) {
+        // Several sizes are selected, so none is shown.
+        fontSize_->setEditText(QString());
+    } else if (*s.HalfPoints > 0) {
+        const int hp = *s.HalfPoints;
         fontSize_->setEditText(hp % 2 == 0 ? QString::number(hp / 2) : QString::number(hp / 2.0, 'f', 1));
+    }
     // Text with no explicit foreground colour shows as black.
     fontColor_->SetColor(f.hasProperty(QTextFormat::ForegroundBrush) ? FromQColor(f.foreground().color()) : clBlack);
-    // Demi-bold and heavier weights count as bold.
-    bold_->setChecked(f.fontWeight() >= QFont::DemiBold);
-    italic_->setChecked(f.fontItalic());
-    underline_->setChecked(f.fontUnderline());
+    // A style that only part of the selection has shows as off, so a click gives it to all of it.
+    bold_->setChecked(s.Bold);
+    italic_->setChecked(s.Italic);
+    underline_->setChecked(s.Underline);
+    // Paragraphs that are aligned differently leave all alignment buttons released.
+    for (const AlignButton& a : kAlignButtons) {
+        if (auto* b = toolbar_->findChild<QToolButton*>(QString::fromLatin1(a.Name)))
+            b->setChecked(s.Align && s.Align->testFlag(a.Flag));
+    }
     showingFormat_ = false;
 }
 
